Working out player spawn areas does far more work than it needs to. For each candidate cell, SpawnAreasFromCells walks the column again to learn whether a player would land on something, so neighbouring cells in one column repeat almost the same walk. The search for rectangles also consults two tables for an open cell when one fact would do. Please cut this repeated work, so that the cost of the ground check no longer grows with the number of candidate cells in a column. The areas must stay exactly as they are, because the game and the map writer both depend on them.

For players, that is kind 0, every cell that is still open after the earlier checks, and that has no deadly tile above it, leads to a call of hasGround. That function walks from the cell's row y down to the last row and, if nothing settles the question, continues from row 0 down to row y - 1. With SPAWNGRID_HEIGHT at 15, one call can read 15 cells.

The waste is that neighbouring cells ask nearly the same question. If the cell in row 5 lets a player through, the answer for row 5 is largely the answer for row 6, yet the present code starts afresh. In a column of free cells without any blocks, 10 candidate cells cost 10 walks of 15 reads, which is 150 reads, and all of them end in false.

The walk does not have one rule for its whole length, and this decides the shape of the solution. Before the wrap, without anyground, a block counts only if isLastingBlock accepts it. After the wrap, every block except BLOCK_BREAKABLE and BLOCK_DONUT counts, and the NOTE in the code points this out. A single result per cell, carried around the column, would therefore be wrong for block codes that the two rules treat differently. I need one set of partial results for each part of the walk.

I fill a whole column in two passes. The top-down pass records for each row y what the walk meets first in rows 0 to y - 1 under the rule that applies after the wrap. The bottom-up pass keeps what the walk meets first in rows y to H - 1 under the rule that applies before the wrap. If the second pass has an answer for row y, that answer holds. Otherwise the recorded answer from the first pass decides. This takes at most 30 cell reads per column, whatever the number of candidates, so the free column above drops from 150 reads to 30.

A plain bool is not enough for the partial results, because a walk can end on ground, end on something deadly, or pass through undecided. If deadly and undecided were merged, a player who falls on a deadly tile before the bottom could wrongly be credited with ground found after the wrap. I therefore use a small three-valued enum and one helper that classifies a cell. The helper keeps the present order of tests: deadly from above first, then any type other than TYPE_FREE, then the block. The caller passes in whether a block would hold the player, which is the one point where the two rules differ.

An example shows that the asymmetry survives. Take a column where every type is TYPE_FREE, the only block has code 6 and sits in row 3, and anyground is false. Today a walk from row 5 finds nothing down to row 14, wraps, and meets the block in row 3, so the result is true. A walk from row 1 passes the same block, because code 6 is not a lasting block, then wraps, finds nothing in row 0 and returns false. In the new form, the first pass records ground for rows 4 to 14 and nothing for rows 0 to 3, while the second pass finds nothing in any row. Row 5 gives true and row 1 gives false, as before.

I considered keeping hasGround and remembering its last answer within a column. That would reuse a result only for the part before the wrap, and the part after the wrap ends at a different row for each cell, so the bookkeeping would be harder to follow than two plain passes. Changing the rule after the wrap to match the one before it would make the code simpler still, but it would change which cells are open. The game's map and the content generator's map writer both use this function so that their areas agree, and a speed improvement is no reason to move them.

The two passes do have a cost. They run over each column when kind is 0, even where few cells are candidates, so a crowded column whose walks are short may read slightly more cells than today. The upper bound is small and fixed, and the saving is in the open columns, where the walks are long. For kind 1 the ground question is never asked, so the passes are skipped.

The other repeated work is in avail, which reads open and then, for an open cell, covered as well. Once a rectangle has taken a cell, that cell is unavailable for good, which is exactly what a closed cell is. Setting open to false for the taken cells gives the same answer from one table, and covered can go. The lambda stays, so the code that grows the rectangles does not have to change.

A test should compare whole area lists, including their order, for both kinds and both values of anyground. The most useful grids have a deadly tile below the cell with ground above it, a block with code 6 above and below the cell, breakable and donut blocks reached after the wrap, and a column with no ground at all. A grid that yields several adjacent rectangles should also confirm that no cell is used twice.

@@ -15,31 +15,45 @@
     return type == TYPE_DEATH_ON_TOP || type == TYPE_DEATH;
 }
 
+// What a cell does to a player coming down on it: lets him through, holds him or kills him.
+enum class Landing { Pass, Ground, Deadly };
+
+// blockHolds: whether a block in the cell, if there is one, counts as ground.
+Landing landingOn(const SpawnCell& c, bool blockHolds) {
+    if (isDeadlyFromAbove(c.type)) return Landing::Deadly;
+    if (c.type != TYPE_FREE || (c.block != BLOCK_NONE && blockHolds)) return Landing::Ground;
+    return Landing::Pass;
+}
+
 // Blocks that stay where they are, so a player may stand on them for good: item boxes
 // (1), flip (3), bounce (4), note (5) and on/off switches (7-10).
 bool isLastingBlock(int32_t code) {
     return code == 1 || code == 3 || code == 4 || code == 5 || (code >= 7 && code <= 10);
 }
 
-// Whether a player appearing in cell (x, y) would come to stand on something, walking down
-// the column and, past the bottom, on from the top (the map wraps vertically).
-bool hasGround(const SpawnGrid& grid, int x, int y, bool anyground) {
-    for (int yy = y; yy < H; ++yy) {
-        const SpawnCell& c = grid.cells[x][yy];
-        if (isDeadlyFromAbove(c.type)) return false;
-        if (c.type != TYPE_FREE) return true;
-        if (c.block != BLOCK_NONE && (anyground || isLastingBlock(c.block))) return true;
-    }
-    for (int yy = 0; yy < y; ++yy) {
-        const SpawnCell& c = grid.cells[x][yy];
-        if (isDeadlyFromAbove(c.type)) return false;
-        if (c.type != TYPE_FREE) return true;
+// Sets ground[y] for each row y of column x: whether a player appearing there would come to
+// stand on something, walking down the column and, past the bottom, on from the top (the map
+// wraps vertically).
+void findGround(const SpawnGrid& grid, int x, bool anyground, bool (&ground)[H]) {
+    // What the walk meets first in rows 0 to y - 1, where it goes on after the wrap.
+    Landing wrapped[H];
+    Landing first = Landing::Pass;
+    for (int y = 0; y < H; ++y) {
+        wrapped[y] = first;
+        if (first != Landing::Pass) continue;
+        const SpawnCell& c = grid.cells[x][y];
         // NOTE: after the wrap every block but breakable and donut blocks counts, even
         // without anyground.
-        if (c.block != BLOCK_NONE && (anyground || (c.block != BLOCK_BREAKABLE && c.block != BLOCK_DONUT)))
-            return true;
+        first = landingOn(c, anyground || (c.block != BLOCK_BREAKABLE && c.block != BLOCK_DONUT));
     }
-    return false;
+    // From the bottom up, what it meets first in rows y to H - 1; if nothing, the wrap decides.
+    first = Landing::Pass;
+    for (int y = H - 1; y >= 0; --y) {
+        const SpawnCell& c = grid.cells[x][y];
+        const Landing here = landingOn(c, anyground || isLastingBlock(c.block));
+        if (here != Landing::Pass) first = here;
+        ground[y] = (first != Landing::Pass ? first : wrapped[y]) == Landing::Ground;
+    }
 }
 
 } // namespace
@@ -48,9 +62,13 @@
     std::vector<SpawnRect> areas;
     if (kind != 0 && kind != 1) return areas;
 
-    // Open and closed cells.
+    // Only players need ground under them.
+    bool ground[W][H] = {};
+    for (int x = 0; kind == 0 && x < W; ++x)
+        findGround(grid, x, anyground, ground[x]);
+
+    // Open and closed cells; a cell closes once a rectangle has taken it.
     bool open[W][H];
-    bool covered[W][H] = {};
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y) {
             const SpawnCell& c = grid.cells[x][y];
@@ -58,12 +76,11 @@
                           (c.type != TYPE_FREE && c.type != TYPE_SOLID_ON_TOP) || c.block != BLOCK_NONE;
             if (!closed && kind == 0) {
                 int32_t above = grid.cells[x][y - 1].type;
-                closed =
-                    above == TYPE_DEATH_ON_BOTTOM || above == TYPE_DEATH || !hasGround(grid, x, y, anyground);
+                closed = above == TYPE_DEATH_ON_BOTTOM || above == TYPE_DEATH || !ground[x][y];
             }
             open[x][y] = !closed;
         }
-    auto avail = [&](int x, int y) { return open[x][y] && !covered[x][y]; };
+    auto avail = [&](int x, int y) { return open[x][y]; };
 
     // Row by row, each free cell starts a rectangle that grows down and right in turn
     // until neither way is free.
@@ -91,7 +108,7 @@
                 areas.push_back({x, y, cols - 1, rows - 1, cols * rows});
             for (int i = 0; i < cols; ++i)
                 for (int j = 0; j < rows; ++j)
-                    covered[x + i][y + j] = true;
+                    open[x + i][y + j] = false;
         }
     return areas;
 }
